`csere_fajl` promises that an interrupted run leaves no half-made output behind, but there are short moments when it does. A SIGINT, SIGTERM or SIGHUP that arrives just after the new file is created, or just as an abandoned or failed one is being cleaned up, ends the program and leaves a stray `.relalg-…` file beside the target. Close these gaps, so that such a signal still ends the program but the temporary file goes with it. Results of `megnyit` and `helyere`, file permissions and signals ignored from the start must stay as they are.

The clean-up on an interrupt depends on one recorded pointer, `megszakitaskor_torlendo`: the signal handler can remove the new file only while that pointer holds its name. The class is therefore only as reliable as the overlap between "the file exists" and "the name is recorded". In the present code the two do not overlap fully, neither at the start of the file's life nor at its end.

At the start, `megnyit` creates the file with `open` inside the numbering loop, and only after the loop does it call `megszakitast_figyel` and store `ideiglenes_.c_str()`. Suppose the target is `ki.txt`, the process id is 4321 and the first name is free, so `open` creates `ki.txt.relalg-4321-0`. If SIGINT arrives right after that, on the first use the handler is not even installed, so the default action ends the program and the file stays. If the handler is already installed from an earlier use, it has no name for this file, with the same outcome.

At the end, the order of two statements is wrong. Both the destructor and the failure path of `helyere` set `megszakitaskor_torlendo` to `nullptr` first and call `unlink` afterwards. A SIGTERM between them finds a null pointer, and the program ends before it reaches `unlink`. Swapping the two statements is enough here. If the signal comes before `unlink`, the name is still recorded and the handler removes the file. If it comes between `unlink` and the clearing, the handler tries to remove a name that no longer exists, which does no harm.

Reordering does not work as well at the start. Recording the name before `open` would close the window, but the loop exists because a name may already be taken. With `O_EXCL`, an `EEXIST` means that the file belongs to something else, perhaps a leftover from an earlier process with the same id. An interrupt at that moment would make the handler delete a file that this run did not create. The name may be recorded only once `open` has succeeded, so the signals themselves have to wait across that gap.

I therefore block the three signals with `sigprocmask` before the loop and put the earlier mask back when `megnyit` returns. In the `ki.txt` example, the SIGINT stays pending while the handler is installed and the name is stored. When the mask is restored, the handler runs, finds `ki.txt.relalg-4321-0`, removes it and raises the signal again, so the program ends as before. If no file could be created, nothing is recorded, and a pending signal simply ends the program.

A small class whose destructor restores the mask suits this better than a pair of calls. `megnyit` returns early when `fd` is negative, and building the name with `std::string` can throw; either way out must not leave the signals blocked. The destructor restores the saved mask rather than unblocking the three signals, because the process may have been started with some of them blocked. A signal ignored from the start, as under `nohup`, is still skipped by `megszakitast_figyel`, and blocking it briefly does not change its disposition. The set of signals to hold must match the set that gets a handler, so both loops should read one shared array.

In `helyere`, the clearing must still come after the rename, and it does. On success no `unlink` is called, and the pointer is cleared as it is today. The return value depends only on `helyen`, so the caller that returns the result of `helyere` directly gets the same answer. One limit is that `sigprocmask` is meant for a single-threaded process; the output is probably opened before any thread could exist, but that still has to be checked.

A test should compare the signal mask before and after `megnyit`, both when it succeeds and when the folder does not exist. It should also start child processes that open and abandon a `csere_fajl`, send them each of the three signals at varied delays, and require that no `.relalg-` file remains and that a child ended by a signal reports that same signal. The windows are narrow, so many repetitions are needed. A forced failure of the rename would show that `helyere` still returns false and removes the new file.

@@ -99,11 +99,35 @@
   raise(jel);
 }
 
+// The signals that remove the new file before they end the program.
+constexpr int megszakito_jelek[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask is put back.
+class jeltartas {
+ public:
+  jeltartas() {
+    sigset_t jelek;
+    sigemptyset(&jelek);
+    for (const int jel : megszakito_jelek) sigaddset(&jelek, jel);
+    tart_ = sigprocmask(SIG_BLOCK, &jelek, &elozo_) == 0;
+  }
+  jeltartas(const jeltartas&) = delete;
+  jeltartas& operator=(const jeltartas&) = delete;
+  ~jeltartas() {
+    if (tart_) sigprocmask(SIG_SETMASK, &elozo_, nullptr);
+  }
+
+ private:
+  sigset_t elozo_ {};
+  bool tart_ = false;
+};
+
 void megszakitast_figyel() {
   static bool figyel = false;
   if (figyel) return;
   figyel = true;
-  for (const int jel : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int jel : megszakito_jelek) {
     struct sigaction regi {};
     // A signal the process was started to ignore, as under nohup, stays ignored.
     if (sigaction(jel, nullptr, &regi) != 0 || regi.sa_handler == SIG_IGN) continue;
@@ -138,13 +162,17 @@
   int fd = -1;
   // O_EXCL refuses a name that already exists, so only EEXIST moves on to the next number; another
   // error would recur. Sharing the target's folder lets the later rename stay within one file
-  // system.
+  // system. The signals are held back from before the open until the return: one that came between
+  // the open and the recording of the name would leave the file behind. The name cannot be recorded
+  // earlier, since one already taken belongs to a file that is not ours to remove.
+  const jeltartas tartas;
   for (unsigned i = 0; fd < 0 && i < 100; ++i) {
     ideiglenes_ = cel_ + ".relalg-" + std::to_string(getpid()) + "-" + std::to_string(i);
     fd = open(ideiglenes_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return nullptr;
+  // A signal held back since the open finds both the handler and the name in place.
   megszakitast_figyel();
   megszakitaskor_torlendo = ideiglenes_.c_str();
   // The mode given to open is cut by the umask, so a replaced file's permission bits are set
@@ -164,17 +192,19 @@
   const bool zarva = std::fclose(f_) == 0;
   f_ = nullptr;
   const bool helyen = zarva && std::rename(ideiglenes_.c_str(), cel_.c_str()) == 0;
-  // Cleared only after the rename, so an interrupt before it still removes the new file.
+  // Cleared only after the rename, or after the removal when that failed, so an interrupt before
+  // it still removes the new file. Removing a name that is already gone does no harm.
+  if (!helyen) unlink(ideiglenes_.c_str());
   megszakitaskor_torlendo = nullptr;
-  if (!helyen) unlink(ideiglenes_.c_str());
   return helyen;
 }
 
 csere_fajl::~csere_fajl() {
   if (f_ == nullptr) return;
   std::fclose(f_);
+  // The name stays recorded until the file is gone, as in helyere.
+  unlink(ideiglenes_.c_str());
   megszakitaskor_torlendo = nullptr;
-  unlink(ideiglenes_.c_str());
 }
 
 }  // namespace relalg
